Each rig change runs as its own `lumenveil-rig` command with its own locked update, so a scenario such as plugging a monitor, turning mirroring on and going to sleep passes through intermediate rigs that other processes can read. If a later command is refused, the earlier ones stay stored. Add `lumenveil-rig batch COMMAND [, COMMAND]...`, which applies several edits in order as one change, or none of them if any is refused. A refusal should say which step failed. Displays plugged in a batch print their IDs one per line. `reset`, `show`, help and `batch` itself are not allowed as steps. Single commands keep working as they do.

Today `runRigCommand` takes one command name from `arguments[0]`, looks it up in the `edits` map and hands exactly one edit to `editRig`. `editRig` calls `update` on the opened rig file once per call. One process therefore makes one change, and a scenario that needs three changes needs three processes and three updates.

That matters because the rig is a file shared between processes, and the other processes are the ones under test. Between `sleep` and the `unplug --all` that should accompany it, a reader can load a rig that is asleep with its monitors still attached. Nobody asked for that state, and code that reacts to display changes may well act on it. The second weakness is failure: if the third command is refused, the first two are already stored, and a script has to undo them itself.

The locking contract already offers what is needed. `update` runs a callback under the rig's lock, and a callback that returns false leaves the document unchanged. Several edits run inside one callback are therefore published together or not at all. I do not need a rollback of my own, only a way to get more than one edit into a single `editRig` call.

For the syntax I choose a `batch` command whose steps are separated by an argument that is exactly `,`. Letting every command accept a separator would change what existing command lines mean, since a lone comma is a possible operand today. Confining the separator to `batch` leaves those lines alone. A comma inside a longer argument is not a separator, so a monitor name containing one survives. The price is that a lone comma cannot be an operand inside a batch, which I accept and state in a comment.

Reading steps from standard input is the obvious alternative. It would need quoting rules for names and JSON values, whereas the shell has already split the arguments for us. Each step can then be an `Arguments` vector with the command at index 0, which is the shape the existing edit functions take, so none of them needs a new signature.

The lookup has to be shared, because a batch and a single command must know the same edits. I move the map into `findEdit`, which returns a pointer to the stored function or `nullptr`. The map is a function-local static, so the pointers remain valid for the whole run. The sentence for an unknown command moves into `unknownCommand` for the same reason, and a single mistyped command still gets the same wording, followed by the usage text.

Errors need some rearranging. At present `UsageError` is caught only in `editRig`, so `reset` and `show` return `usage(...)` directly. Splitting a batch can be refused before `editRig` is ever entered, and I would rather not give that code a third way to report. I therefore catch `UsageError` once, in `runRigCommand`, and let the body that becomes `dispatch` throw freely. `reset` and `show` then throw as well, with the same sentences and still with status 2.

`editRig` must still keep a refusal from unwinding through `update`, which is why it stores the exception in `rejected` and returns false from the callback. I keep that and only change what follows: once `update` has returned, the stored refusal is thrown again instead of being printed on the spot. The test of `rejected` stays ahead of the test of `ok`, so a refused argument is not mistaken for a file error with status 1.

Step names are checked before the file is opened, as the single lookup already does for a mistyped command. An empty step, which a leading, trailing or doubled comma produces, is refused at that point, and so is `batch` with nothing after it. `reset` cannot be a step because it has to work on a rig that cannot be read, while a batch starts from a rig that has been read. `show` and help change nothing, and a nested `batch` would have no way to mark where it ends. Operands are checked when a step runs, because some of them can only be judged against the rig that the earlier steps have produced.

Take `lumenveil-rig batch sleep , slep`. Under the present lines `batch` is not in the map, so the answer is `Unknown rig command "batch". ` plus the usage text, with status 2. Under the new lines the second step is refused before the file is opened, and the message begins `Step 2 (slep): Unknown rig command "slep". `, again with status 2. With the typo corrected to `batch sleep , wake`, both edits run in order inside one update and the status is 0 if the file can be written.

Now take `lumenveil-rig batch plug , unset PATH` with a path that `unsetPath` rejects. As two separate commands today, the monitor is stored and its ID printed before the second command fails. In a batch, `plug` changes only the document in memory. `unset` then throws, the handler puts `Step 2 (unset): ` in front of the sentence, the callback returns false and the file keeps its old content. No ID is printed either, because `editRig` prints its output only after a successful update.

Output needs care when a batch plugs more than one monitor. Passing the same string to each step would risk one step overwriting what an earlier one left there. Each step therefore gets an empty string of its own, and the non-empty results are joined with newlines in step order. A script can then match the lines to its `plug` steps. A single command still passes its output straight through.

One thing still has to be checked in the model. When the rig has a topology delay, a monitor plugged by one step is probably not fully active by the next step, since deadlines are measured on the shared clock and a batch takes almost no time. That would be the same as running the commands quickly one after another, so I do not try to resolve pending changes between steps. The useful promise here is a single publication, not simulated waiting.

Tests should pin down that a batch of two valid edits leaves the same rig as running them separately, and that a batch whose last step is refused leaves the file untouched, prints nothing on standard output and returns 2. They should also cover two `plug` steps printing two lines, empty steps at either end, and `reset` refused as a step. For the rearranged error path, malformed `reset` and `show` lines should still give their present sentences with status 2. The usage text grows by the new form and remains one line.

@@ -1,9 +1,11 @@
 /*
  * Turns one command line into a change or a printout of the shared rig file, plus an exit status.
  * reset and show reach the file on their own; the other rig commands are edits, looked up by name
- * and run by editRig() inside one locked update. An edit changes the JSON it is handed and throws
- * UsageError to refuse its arguments, which ends as status 2, while a file that cannot be read or
- * written gives 1. The command itself stays at index 0 of the arguments, so operands start at 1.
+ * and run by editRig() inside one locked update. batch runs several edits inside one such update,
+ * so that other processes see all of them or none. An edit changes the JSON it is handed and
+ * throws UsageError to refuse its arguments, which ends as status 2, while a file that cannot be
+ * read or written gives 1. The command itself stays at index 0 of the arguments, in a step of a
+ * batch too, so operands start at 1.
  */
 #include "platform/rig/rig-commands.h"
 
@@ -22,12 +24,17 @@
 constexpr const char* kUsage =
     "Usage: lumenveil-rig reset [laptop|desk] | show | plug [--vendor N] [--model N] "
     "[--serial N] [--name TEXT] [--no-framebuffer] [--main] | unplug ID|--all | "
-    "lid open|closed|unknown | mirror on|off | sleep | wake | set PATH VALUE | unset PATH";
+    "lid open|closed|unknown | mirror on|off | sleep | wake | set PATH VALUE | unset PATH | "
+    "batch COMMAND [, COMMAND]...";
+
+// Separates the steps of a batch when it is an argument of its own. A comma inside a longer
+// argument, as in a monitor's name, is left alone; a lone comma cannot be an operand there.
+constexpr const char* kStepSeparator = ",";
 
 using Arguments = std::vector<std::string>;
 
-// Caught in editRig() and nowhere else here, which is why reset() and show(), running outside it,
-// return usage() instead of throwing.
+// Refuses the arguments with one sentence. runRigCommand() prints it and returns status 2, so any
+// command may throw it, before the file is opened as well as from inside an edit.
 struct UsageError {
     std::string sentence;
 };
@@ -40,7 +47,8 @@
 
 int usage(const std::string& sentence) { return say(stderr, sentence, 2); }
 
-// Runs `edit` on the shared rig under its lock; an edit may throw UsageError.
+// Runs `edit` on the shared rig under its lock. An edit may throw UsageError: the file then stays
+// as it was, and the refusal is thrown again once the update is over.
 int editRig(const std::function<void(Json& rig, std::string& output)>& edit) {
     std::string output;
     std::string error;
@@ -53,14 +61,15 @@
                 edit(rig, output);
                 return true;
             } catch (const UsageError& problem) {
-                // Stored rather than passed on, so a refusal does not unwind through update().
+                // Stored here and thrown again below, so a refusal does not unwind through
+                // update().
                 rejected = problem;
                 return false;
             }
         },
         error);
     // Tested before `ok`, since a refusal also makes the callback return false.
-    if (rejected) return usage(rejected->sentence);
+    if (rejected) throw *rejected;
     if (!ok) return say(stderr, error, 1);
     // Printed after the update has succeeded, so plug does not announce a number for a monitor
     // that was not stored.
@@ -114,7 +123,7 @@
 int reset(const Arguments& arguments) {
     if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1] != "laptop" &&
                                  arguments[1] != "desk")) {
-        return usage("Expected: lumenveil-rig reset [laptop|desk]");
+        throw UsageError{"Expected: lumenveil-rig reset [laptop|desk]"};
     }
     // With no rig named, the laptop is chosen.
     bool desk = arguments.size() == 2 && arguments[1] == "desk";
@@ -131,7 +140,7 @@
 }
 
 int show(const Arguments& arguments) {
-    if (arguments.size() != 1) return usage("Expected: lumenveil-rig show");
+    expectCount(arguments, 1, "show");
     // Kept in a variable because the loaded rig belongs to the source and has to outlive the dump
     // below.
     auto source = openRigFile(defaultRigPath());
@@ -218,20 +227,11 @@
     if (!unsetPath(rig, arguments[1], error)) throw UsageError{error};
 }
 
-}  // namespace
-
-int runRigCommand(const Arguments& arguments) {
-    // The same text serves as an error here (standard error, 2) and as an answer to help (standard
-    // output, 0).
-    if (arguments.empty()) return usage(kUsage);
-    const std::string& command = arguments[0];
-    if (command == "--help" || command == "help") return say(stdout, kUsage, 0);
-    // These two stay out of the table: a reset must work on a rig that cannot be read, and show
-    // changes nothing.
-    if (command == "reset") return reset(arguments);
-    if (command == "show") return show(arguments);
-
-    using Edit = std::function<void(const Arguments&, Json&, std::string&)>;
+using Edit = std::function<void(const Arguments& arguments, Json& rig, std::string& output)>;
+
+// The edit of that name, for a single command and for a step of a batch alike; nullptr when the
+// name belongs to no edit. The pointer stays valid, since the table lives as long as the process.
+const Edit* findEdit(const std::string& command) {
     static const std::map<std::string, Edit> edits = {
         {"plug", plug},
         {"unplug", unplug},
@@ -242,10 +242,111 @@
         {"set", set},
         {"unset", unset},
     };
+    auto edit = edits.find(command);
+    return edit == edits.end() ? nullptr : &edit->second;
+}
+
+std::string unknownCommand(const std::string& command) {
+    return "Unknown rig command \"" + command + "\". " + kUsage;
+}
+
+// One edit of a batch with its operands.
+struct Step {
+    Arguments arguments;
+    const Edit* edit = nullptr;
+};
+
+// The start of a refusal, with steps counted from 1: "Step 2 (lid): ".
+std::string stepLabel(std::size_t index, const Step& step) {
+    std::string label = "Step " + std::to_string(index + 1);
+    if (!step.arguments.empty()) label += " (" + step.arguments[0] + ")";
+    return label + ": ";
+}
+
+// Known commands that are no edits: a reset must work on a rig that cannot be read, which a batch
+// cannot start from, and the others change nothing or would nest.
+bool standsAlone(const std::string& command) {
+    return command == "reset" || command == "show" || command == "batch" || command == "help" ||
+           command == "--help";
+}
+
+// Splits the operands of batch at the separators and finds the edit of each step. Operands of the
+// steps are not judged here, because that can depend on what the steps before have done.
+std::vector<Step> batchSteps(const Arguments& arguments) {
+    if (arguments.size() == 1) {
+        throw UsageError{"Expected: lumenveil-rig batch COMMAND [, COMMAND]..."};
+    }
+    std::vector<Step> steps(1);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kStepSeparator) {
+            steps.emplace_back();
+        } else {
+            steps.back().arguments.push_back(arguments[i]);
+        }
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Step& step = steps[i];
+        // Left by a separator at either end or by two in a row.
+        if (step.arguments.empty()) {
+            throw UsageError{stepLabel(i, step) + "a command is missing next to a \",\"."};
+        }
+        const std::string& command = step.arguments[0];
+        if (standsAlone(command)) {
+            throw UsageError{stepLabel(i, step) + "\"" + command +
+                             "\" cannot be a step of a batch."};
+        }
+        step.edit = findEdit(command);
+        if (!step.edit) throw UsageError{stepLabel(i, step) + unknownCommand(command)};
+    }
+    return steps;
+}
+
+int batch(const Arguments& arguments) {
+    // Complete before editRig(), so a mistyped step does not open or lock the file.
+    const std::vector<Step> steps = batchSteps(arguments);
+    return editRig([&](Json& rig, std::string& output) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A string of its own for each step, since an edit may assign to it.
+            std::string printed;
+            try {
+                (*steps[i].edit)(steps[i].arguments, rig, printed);
+            } catch (const UsageError& problem) {
+                throw UsageError{stepLabel(i, steps[i]) + problem.sentence};
+            }
+            if (printed.empty()) continue;
+            if (!output.empty()) output += '\n';
+            output += printed;
+        }
+    });
+}
+
+// Runs the command line; bad arguments may leave it as a UsageError.
+int dispatch(const Arguments& arguments) {
+    // The same text serves as an error here (standard error, 2) and as an answer to help (standard
+    // output, 0).
+    if (arguments.empty()) return usage(kUsage);
+    const std::string& command = arguments[0];
+    if (command == "--help" || command == "help") return say(stdout, kUsage, 0);
+    // These three are not in findEdit(): a reset must work on a rig that cannot be read, show
+    // changes nothing, and batch is made of edits.
+    if (command == "reset") return reset(arguments);
+    if (command == "show") return show(arguments);
+    if (command == "batch") return batch(arguments);
+
     // Looked up before editRig(), so a mistyped command does not open or lock the file.
-    auto edit = edits.find(command);
-    if (edit == edits.end()) return usage("Unknown rig command \"" + command + "\". " + kUsage);
-    return editRig([&](Json& rig, std::string& output) { edit->second(arguments, rig, output); });
+    const Edit* edit = findEdit(command);
+    if (!edit) throw UsageError{unknownCommand(command)};
+    return editRig([&](Json& rig, std::string& output) { (*edit)(arguments, rig, output); });
+}
+
+}  // namespace
+
+int runRigCommand(const Arguments& arguments) {
+    try {
+        return dispatch(arguments);
+    } catch (const UsageError& problem) {
+        return usage(problem.sentence);
+    }
 }
 
 }  // namespace lv::rig
